The place fuzz target only confirms that the tick, the day list and the hour boundaries agree with one another. Boundaries that divide the day wrongly but still rise in order go unnoticed. A polar sentence passes wherever the declination bound allows one, even if the Sun rises and sets there.

Please have the target hold planetary hours to the Sun's events: equal parts between sunrise, transit, sunset and the next sunrise, neighbouring days that meet at the same sunrise, and a missing hour only near a missed sunrise or sunset. The times from `--sun` should be held to those events too.

The target takes the boundaries of a planetary day from `planetaryDayAt` and uses them as a reference without asking whether they are right. In the `--day` part it requires that `starts[1]` equals the sunrise from `--sun`, and then it requires that the rows join. Nothing there says where hour 2 or hour 13 has to begin. The clock documents a precise rule: hours 1 to 6 divide sunrise to transit, 7 to 12 transit to sunset, and 13 to 24 sunset to the next sunrise, each into equal parts. That rule is what I want the target to hold.

An example shows the gap. Suppose the Sun rises at 06:00, transits at 11:50 and sets at 18:00. Hours 1 to 6 are then 58 minutes 20 seconds long, so hour 2 starts at 06:58:20 and its row begins at 06:59. Suppose a defect divided sunrise to sunset into twelve equal parts instead. Hour 2 would start at 07:00 and hour 7 at 12:00. If the list and the tick both follow those boundaries, they still agree with each other, and the rows still rise and join.

With the new check, `requireSunsHours` reads the events from `solarDay` and works out each start for itself. For hour 2 it expects 06:58:20, finds 07:00, and stops on a difference of 100 seconds. It visits one boundary past the last hour of each part, so the transit, the sunset and the next sunrise are compared as well. The transit and the sunset are each compared from both sides.

The tolerance needs a reason, because these instants are doubles counting seconds since 1970. In the year 9999 that count is about 253 billion, and neighbouring doubles at that size lie about 0.00003 seconds apart. An exact comparison would make the check depend on the order in which the clock adds and divides. `SameInstantSeconds` is 0.001, which leaves room for a few roundings and is still far below anything a whole-minute clock can show. The existing exact comparison of `starts[1]` with `*sun.sunrise` stays as it is.

The polar check has a different weakness. `polarPossible` uses one threshold for polar day and polar night: the latitude must exceed 90 minus 0.8333, minus the greatest declination, minus 0.05. With a declination of 23.44 degrees that is about 65.68. Polar night really needs the Sun to stay below -0.8333 degrees at transit, which at that declination happens only beyond about 67.39 degrees.

So at latitude 66.5 on 21 December the Sun still rises and sets, yet a tick that wrongly says polar night satisfies `polarPossible`. Under the new lines `checkedDayAt` finds no planetary day and calls `sunMissesNear`. That function finds a sunrise and a sunset on each solar day it looks at, returns false, and the input becomes a finding. I keep the declination bound beside it, because it does not depend on the events the clock has found.

The reach of two solar days on either side is deliberate. A planetary day needs the sunrise and sunset of its own solar day and the sunrise of the next one. In addition, `solarDayNumberAt` counts mean days, from mean midnight to mean midnight, so near the polar seasons a sunrise can fall just across that limit. A narrower reach could reject a correct polar sentence at such an edge, whereas two days cover the planetary day before, the current one and the one after.

I considered testing polar day against polar night by the sign of the declination, but I decided against it for ticks. After a polar day ends, the first night still has no planetary day, because no sunrise came before it. Which of the two sentences belongs there is the clock's own choice. I therefore only require that the tick's sentence is the one `polarAt` stands for at that minute, which its declaration promises.

I also considered checking that the Sun stands at -0.8333 degrees at each sunrise, using `sunAltitudeDegrees`. Very close to the poles the declination moves noticeably while the Sun grazes the horizon, so a safe tolerance depends on how the search for the event settles, and that would have to be checked first. Comparing against the clock's solar days needs no such guess.

For `--sun` the present loop only requires that each time falls on the date. A time that is an hour off, but still on that date, passes it. The new lines require the noon to be the transit of the solar day whose mean day holds it. Each sunrise and sunset must belong to a solar day at most one away from the instant. The neighbour matters here for the same reason as before, since an event close to midnight can lie in the mean day next to its own.

Neighbouring planetary days get their own check, because a single day can be divided correctly and still leave a gap or an overlap. `requireNeighbours` asks for the day one minute before the first minute and for the day at the minute where this one ends. Where such a day exists, it must share the sunrise and have the adjacent solar day number. Where none exists, `checkedDayAt` has already required a missed sunrise or sunset nearby, so the polar seasons need no special case here.

In the `--day` rows I also tie each beginning to `minuteFrom(bounds->starts[hour.hour])`. The join check alone only says that a row begins where the previous one ended. An hour whose length is under a minute and that holds no whole minute is still left out as before, and the next row then begins at the same rounded minute. The minute loop additionally compares the row with `hourWithin`, so the list, the tick and the boundaries are all held together.

In the ten-minute loop the boundaries are now fetched before the polar branch. At present that branch leaves with `continue` before `planetaryDayAt` is ever called, so a tick without an hour is never compared with the planetary day. Now an hour must be shown exactly where a planetary day exists, and the hour must be the one `hourWithin` gives. The check against hours going back keeps its condition, and the extra work is small because the clock keeps each solar day once it is computed.

The seeds and regressions replay through the same entry point, so they exercise all of this without a new input format. The useful additions to them would be a place at about 66.5 degrees in late December, one just inside the polar circle on the days when the polar season begins or ends, and a date near 9999-12-31 for the tolerance. A zone far from its longitude is worth keeping too, since there an event and its date drift furthest apart.

@@ -14,11 +14,18 @@
 //   hours join from that sunrise to the next, their numbers rise and only an
 //   hour shorter than a minute is left out; or it has none, and says why:
 //   polar, a skipped date, or no sunrise on the date.
+// - The hours are the Sun's: 1 to 6 divide sunrise to transit into equal
+//   parts, 7 to 12 transit to sunset, 13 to 24 sunset to the next sunrise,
+//   all of them events of the place's solar days, as the times of --sun are.
+//   Each row begins at the first minute of its hour, and the planetary days
+//   before and after meet this one at its two sunrises.
 // - Every minute of the planetary day ticks the hour, ruler and day ruler its
 //   row names; the date's ticks show an hour or a polar sentence, and hours
 //   follow each other without going back.
 // - Polar day or night only where the Sun's declination allows it: beyond
-//   about 65.7 degrees of latitude today, by the obliquity of the date.
+//   about 65.7 degrees of latitude today, by the obliquity of the date. A
+//   minute is without an hour only where the Sun misses a sunrise or a sunset
+//   within two solar days of it.
 
 #include "fuzzing.h"
 #include "placeclock.h"
@@ -38,6 +45,10 @@
 
 constexpr local_days FirstDate{year{1} / January / 1};
 constexpr local_days LastDate{year{9999} / December / 31};
+
+// Two reckonings of one instant agree within this: doubles of seconds since
+// 1970 lie about 0.00003 s apart in the year 9999.
+constexpr double SameInstantSeconds = 0.001;
 
 struct Input {
     double latitudeDegrees = 0;
@@ -125,6 +136,111 @@
         declination = std::max(declination,
                                std::abs(velmora::sunPositionAt(unixSeconds + day * 86400.0).declinationDegrees));
     return std::abs(latitudeDegrees) > 90 + velmora::SunriseAltitudeDegrees - declination - 0.05;
+}
+
+bool sameInstant(double one, double other)
+{
+    return std::abs(one - other) < SameInstantSeconds;
+}
+
+std::string_view sentenceOf(velmora::Polar polar)
+{
+    switch (polar) {
+    case velmora::Polar::Day:
+        return velmora::PolarDaySentence;
+    case velmora::Polar::Night:
+        return velmora::PolarNightSentence;
+    case velmora::Polar::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the instant is the sunrise (or the sunset) of the solar day it falls
+// in or of one beside it: an event near midnight may lie in the next mean day.
+bool solarDaysHave(const velmora::PlaceClock &clock, std::optional<double> velmora::SolarDay::*event, double instant)
+{
+    const std::int64_t number = clock.solarDayNumberAt(instant);
+    for (std::int64_t other = number - 1; other <= number + 1; ++other) {
+        const std::optional<double> found = clock.solarDay(other).*event;
+        if (found && sameInstant(*found, instant))
+            return true;
+    }
+    return false;
+}
+
+// Whether the Sun misses a sunrise or a sunset within two solar days of the
+// minute: a planetary day needs the events of its own solar day and the
+// sunrise of the next, and either may lie across mean midnight.
+bool sunMissesNear(const velmora::PlaceClock &clock, UtcMinute minute)
+{
+    const std::int64_t number = clock.solarDayNumberAt(secondsOf(minute));
+    for (std::int64_t other = number - 2; other <= number + 2; ++other) {
+        const velmora::SolarDay solar = clock.solarDay(other);
+        if (!solar.sunrise || !solar.sunset)
+            return true;
+    }
+    return false;
+}
+
+// The hours from first to last divide the time between two events equally.
+struct Part {
+    int first, last;
+    double begins, ends;
+};
+
+void requireSunsHours(const velmora::PlaceClock &clock, const velmora::PlanetaryDayBounds &bounds,
+                      const std::string &said)
+{
+    const velmora::SolarDay own = clock.solarDay(bounds.solarDay);
+    const velmora::SolarDay next = clock.solarDay(bounds.solarDay + 1);
+    FUZZ_REQUIRE(own.sunrise && own.sunset && next.sunrise, said + ": hours across a missed sunrise or sunset");
+    const Part parts[] = {
+        {.first = 1, .last = 6, .begins = *own.sunrise, .ends = own.noon},
+        {.first = 7, .last = 12, .begins = own.noon, .ends = *own.sunset},
+        {.first = 13, .last = 24, .begins = *own.sunset, .ends = *next.sunrise},
+    };
+    for (const Part &part : parts) {
+        const double length = (part.ends - part.begins) / (part.last - part.first + 1);
+        // One past the last hour: the event that ends the part.
+        for (int hour = part.first; hour <= part.last + 1; ++hour)
+            FUZZ_REQUIRE(sameInstant(bounds.starts[hour], part.begins + (hour - part.first) * length),
+                         said + ": boundary " + std::to_string(hour) + " does not divide the Sun's day equally");
+    }
+}
+
+// The planetary day at a minute, held to the Sun's events; none only where the
+// Sun misses one of them nearby.
+std::optional<velmora::PlanetaryDayBounds> checkedDayAt(const velmora::PlaceClock &clock, UtcMinute minute,
+                                                        const std::string &said)
+{
+    const std::optional<velmora::PlanetaryDayBounds> bounds = clock.planetaryDayAt(secondsOf(minute));
+    if (!bounds) {
+        FUZZ_REQUIRE(sunMissesNear(clock, minute),
+                     said + ": no planetary day at minute " + std::to_string(minute.time_since_epoch().count())
+                         + " though the Sun rises and sets");
+        return bounds;
+    }
+    FUZZ_REQUIRE(bounds->starts[1] <= secondsOf(minute) && secondsOf(minute) < bounds->starts[25],
+                 said + ": minute " + std::to_string(minute.time_since_epoch().count())
+                     + " lies outside its planetary day");
+    FUZZ_REQUIRE(bounds->date == floor<days>(clock.localTimeOf(std::int64_t(std::floor(bounds->starts[1])))),
+                 said + ": a planetary day with another date than its sunrise");
+    requireSunsHours(clock, *bounds, said);
+    return bounds;
+}
+
+// The planetary days before and after, where there are such, meet this one at
+// its sunrises and belong to the solar days beside its own.
+void requireNeighbours(const velmora::PlaceClock &clock, const velmora::PlanetaryDayBounds &bounds,
+                       const std::string &said)
+{
+    if (const auto before = checkedDayAt(clock, minuteFrom(bounds.starts[1]) - 1min, said))
+        FUZZ_REQUIRE(sameInstant(before->starts[25], bounds.starts[1]) && before->solarDay + 1 == bounds.solarDay,
+                     said + ": the planetary day before does not end at this one's sunrise");
+    if (const auto after = checkedDayAt(clock, minuteFrom(bounds.starts[25]), said))
+        FUZZ_REQUIRE(sameInstant(after->starts[1], bounds.starts[25]) && after->solarDay == bounds.solarDay + 1,
+                     said + ": the planetary day after does not begin where this one ends");
 }
 
 }  // namespace
@@ -160,6 +276,12 @@
     const velmora::SunTimesOfDate sun = clock.sunTimesOn(date);
     for (const std::optional<double> &event : {sun.sunrise, sun.noon, sun.sunset})
         FUZZ_REQUIRE(!event || onDate(*event), said + ": a sun time on another date");
+    FUZZ_REQUIRE(!sun.sunrise || solarDaysHave(clock, &velmora::SolarDay::sunrise, *sun.sunrise),
+                 said + ": --sun's sunrise is none of the Sun's");
+    FUZZ_REQUIRE(!sun.noon || sameInstant(clock.solarDay(clock.solarDayNumberAt(*sun.noon)).noon, *sun.noon),
+                 said + ": --sun's noon is no transit");
+    FUZZ_REQUIRE(!sun.sunset || solarDaysHave(clock, &velmora::SolarDay::sunset, *sun.sunset),
+                 said + ": --sun's sunset is none of the Sun's");
     FUZZ_REQUIRE(sun.skipped == clock.clockSkips(date), said);
     if (sun.skipped)
         FUZZ_REQUIRE(!sun.sunrise && !sun.noon && !sun.sunset && sun.polar == velmora::Polar::None, said);
@@ -182,8 +304,9 @@
         FUZZ_REQUIRE(sun.sunrise, said + ": --day lists hours of a date without sunrise");
         const UtcMinute first = day.hours.front().stretches.front().beginsUtc;
         FUZZ_REQUIRE(first == minuteFrom(*sun.sunrise), said + ": --day begins elsewhere than at --sun's sunrise");
-        const std::optional<velmora::PlanetaryDayBounds> bounds = clock.planetaryDayAt(secondsOf(first));
+        const std::optional<velmora::PlanetaryDayBounds> bounds = checkedDayAt(clock, first, said);
         FUZZ_REQUIRE(bounds && bounds->starts[1] == *sun.sunrise, said);
+        requireNeighbours(clock, *bounds, said);
         int previous = 0;
         UtcMinute joins = first;
         for (const velmora::HourOfDay &hour : day.hours) {
@@ -194,6 +317,8 @@
             const velmora::HourStretch &stretch = hour.stretches.front();
             FUZZ_REQUIRE(stretch.beginsUtc == joins && stretch.beginsUtc < stretch.endsUtc,
                          said + ": hour " + std::to_string(hour.hour) + " does not join");
+            FUZZ_REQUIRE(stretch.beginsUtc == minuteFrom(bounds->starts[hour.hour]),
+                         said + ": hour " + std::to_string(hour.hour) + " begins at another minute than its own");
             FUZZ_REQUIRE(
                 stretch.begins == floor<minutes>(clock.localTimeOf(std::int64_t(secondsOf(stretch.beginsUtc)))), said);
             joins = stretch.endsUtc;
@@ -208,6 +333,9 @@
         for (UtcMinute minute = first; minute < joins; minute += 1min) {
             while (minute >= row->stretches.front().endsUtc)
                 ++row;
+            FUZZ_REQUIRE(velmora::hourWithin(*bounds, secondsOf(minute)) == row->hour,
+                         said + ": the boundaries place minute " + std::to_string(minute.time_since_epoch().count())
+                             + " outside --day's hour " + std::to_string(row->hour));
             const velmora::ClockFace face = clock.tick(minute);
             FUZZ_REQUIRE(face.planetaryHour == row->hour && face.polar.empty() && face.hourRuler && face.dayRuler
                              && face.hourRuler->text == row->rulerText && face.dayRuler->text == day.dayRulerText,
@@ -225,15 +353,22 @@
         for (UtcMinute minute{minutes{from / 60}}; minute < UtcMinute{minutes{from / 60 + 1440}}; minute += 10min) {
             const velmora::ClockFace face = clock.tick(minute);
             FUZZ_REQUIRE(face.planetaryHour.has_value() == face.polar.empty() && face.dayRuler, said);
+            const std::optional<velmora::PlanetaryDayBounds> bounds = checkedDayAt(clock, minute, said);
+            FUZZ_REQUIRE(bounds.has_value() == face.planetaryHour.has_value(),
+                         said + ": the tick at minute " + std::to_string(minute.time_since_epoch().count())
+                             + " and the planetary day disagree on whether there are hours");
             if (!face.planetaryHour) {
+                FUZZ_REQUIRE(face.polar == sentenceOf(clock.polarAt(secondsOf(minute))),
+                             said + ": another polar sentence than the place's: " + std::string(face.polar));
                 FUZZ_REQUIRE(polarPossible(input.latitudeDegrees, secondsOf(minute)),
                              said + ": the tick at minute " + std::to_string(minute.time_since_epoch().count())
                                  + " says " + std::string(face.polar));
                 solarDay = NoDay;
                 continue;
             }
-            const std::optional<velmora::PlanetaryDayBounds> bounds = clock.planetaryDayAt(secondsOf(minute));
-            FUZZ_REQUIRE(bounds, said);
+            FUZZ_REQUIRE(*face.planetaryHour == velmora::hourWithin(*bounds, secondsOf(minute)),
+                         said + ": the tick at minute " + std::to_string(minute.time_since_epoch().count())
+                             + " shows another hour than the boundaries");
             FUZZ_REQUIRE(solarDay == NoDay || bounds->solarDay > solarDay || *face.planetaryHour >= previous,
                          said + ": the hours went back at minute " + std::to_string(minute.time_since_epoch().count()));
             solarDay = bounds->solarDay;
